The five arrow cursors are always drawn with a white fill and a black border, and a player cannot change that. On a bright or snowy map a white pointer is easy to lose, and some players simply need a stronger colour to follow it. Let the player choose the arrow fill by setting the environment variable CURSOR_COLOUR to six hex digits, RRGGBB. The border must stay distinguishable when the chosen fill is dark. If the variable is unset or its value is malformed, the arrows look as they do today. The click prompts keep their present colours.

The arrow branch of DrawCursorImage passes the constant WHITE to DrawShape for slots 0 to 4, and DrawShape paints border pixels BLACK and the others in the fill. Both colours are therefore fixed at compile time. The border helps a white pointer against a light background, but it is only one pixel wide, so the pointer can still be hard to follow there. A player who wants a yellow or dark pointer has no way to ask for one.

The setting has to reach this code without changing the signature of DrawCursorImage, because the mouse code and the tests call it with a slot and an image. An extra parameter or a setter would need a declaration elsewhere and a caller to feed it. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. A settings menu entry could come later and use the same parsing, but it is a larger piece of work than this need justifies.

I want the format to be narrow: exactly six hex digits, in upper or lower case, in the order red, green, blue. That matches how Pack lays out the colour bytes, and people know the notation. I prefer a small digit loop to std::strtoul, because strtoul also accepts leading spaces, a sign and a 0x prefix, so I would have to reject those separately. The loop returns at the first character that is not a digit. This covers the terminator of a short string too, so it never reads past the end of the value.

A malformed value should not cost the player the cursor. ArrowFill starts from WHITE, and ParseColour writes its result only after the whole text has passed, so an empty string, a five-digit value, a seven-digit value or one with a leading # all leave the fill white. I do not report the bad value. The function returns false for slots that hold no cursor, and giving that result a second meaning would make the mouse code skip a perfectly good arrow.

Changing the fill alone would create a new problem. With a fill of 000000 and a BLACK border, the arrow becomes one solid black silhouette, and on a dark map it disappears. So the outline has to depend on the fill. OutlineFor computes an integer luma with the usual weights 299, 587 and 114 over 1000, and returns WHITE below 128 and BLACK otherwise. Green counts most and blue least, which follows perceived brightness better than a plain average of the three channels would.

Two values show the effect. With CURSOR_COLOUR set to 202020, the present code ignores it: an arrow's border pixel is 0x000000FF and an interior pixel is 0xFFFFFFFF. With the new code the luma is 32, so the border pixel becomes 0xFFFFFFFF and the interior pixel 0x202020FF. With FFD000 the luma is 198, so the border stays 0x000000FF and the interior becomes 0xFFD000FF. When the variable is unset, the fill is WHITE with luma 255, the outline is BLACK, and the arrows come out exactly as they do now.

DrawShape needs the outline as an argument. I could have it call OutlineFor on whatever fill it receives, but then the tray and the prompt arrow would depend on the brightness threshold as well. PROMPT_ORANGE has a luma of 136, only a little above 128, so a later adjustment of the threshold could silently turn its border white. Passing BLACK explicitly for the two prompt shapes keeps them independent of the option. It also suits their purpose, since slots 5 and 6 differ by their fill colour and that difference should not be open to recolouring.

The shapes and hot spots need no attention. The border test looks only at whether side neighbours lie inside the shape, and the hot spots are still copied from the arrows table after the drawing. Alpha is unaffected as well, because Pack always sets the low byte to 0xFF for a drawn pixel. The comment at the top says that border pixels are drawn black, which will no longer hold for a dark arrow, so it has to be corrected and should mention the variable.

The variable is read each time an arrow is drawn, with no stored state. The mouse code probably asks for each slot once when it sets up the cursors, so the cost is negligible, and a player should expect to set the variable before starting the game. Reading it every time also lets a test set a value, draw, and then clear it again within one process.

A test should pin down a light fill with a black border, a dark fill with a white border, and lower-case digits. It should also check that values of the wrong length or with a stray character give the same image as an unset variable, and that slots 5 and 6 are identical with and without a value. Tests that expect white arrows should run with CURSOR_COLOUR cleared, since a developer may have it set in their own shell.

@@ -1,6 +1,8 @@
 // Each shape is a set of pixels given by a test function; its border pixels
-// (those with a side neighbour outside the shape) are drawn black, the rest in
-// the fill colour, and everything outside is transparent.
+// (those with a side neighbour outside the shape) are drawn in the outline
+// colour, the rest in the fill colour, and everything outside is transparent.
+// The outline is black, except around arrows that the player has given a dark
+// fill through the environment variable CURSOR_COLOUR: there it is white.
 #include "platform/cursor_images.h"
 
 #include <cstdlib>
@@ -17,9 +19,48 @@
 constexpr Colour PROMPT_YELLOW{255, 221, 0};
 constexpr Colour PROMPT_ORANGE{255, 102, 0};
 
+// The environment variable with the fill of the arrows: six hex digits, RRGGBB.
+constexpr const char* ARROW_FILL_VARIABLE = "CURSOR_COLOUR";
+
 // host::DefineCursor packs a pixel as 0xRRGGBBAA; alpha 0 is transparent.
 uint32_t Pack(Colour c) {
     return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | 0xFF;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hex digits. False (and the colour left alone) for any
+// other text; a short one stops at its terminator, which is no digit.
+bool ParseColour(const char* text, Colour* colour) {
+    uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    if (text[6] != '\0') return false;
+    *colour = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return true;
+}
+
+// The player's choice, or white without a valid one.
+Colour ArrowFill() {
+    Colour fill = WHITE;
+    const char* text = std::getenv(ARROW_FILL_VARIABLE);
+    if (text) ParseColour(text, &fill);
+    return fill;
+}
+
+// The outline that stands out from a fill: white around a dark one, else black.
+Colour OutlineFor(Colour fill) {
+    int luma = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;  // 0 to 255
+    return luma < 128 ? WHITE : BLACK;
 }
 
 using Shape = bool (*)(int x, int y);
@@ -59,13 +100,13 @@
     return x >= 0 && y >= 0 && x < CURSOR_SIZE && y < CURSOR_SIZE && shape(x, y);
 }
 
-void DrawShape(CursorImage* image, Shape shape, Colour fill) {
+void DrawShape(CursorImage* image, Shape shape, Colour fill, Colour outline) {
     for (int y = 0; y < CURSOR_SIZE; ++y) {
         for (int x = 0; x < CURSOR_SIZE; ++x) {
             if (!shape(x, y)) continue;
             bool border = !Inside(shape, x - 1, y) || !Inside(shape, x + 1, y) || !Inside(shape, x, y - 1) ||
                           !Inside(shape, x, y + 1);
-            image->rgba[y * CURSOR_SIZE + x] = Pack(border ? BLACK : fill);
+            image->rgba[y * CURSOR_SIZE + x] = Pack(border ? outline : fill);
         }
     }
 }
@@ -85,12 +126,14 @@
     image->hotX = 0;
     image->hotY = 0;
     if (slot <= 4) {
-        DrawShape(image, arrows[slot].shape, WHITE);
+        Colour fill = ArrowFill();
+        DrawShape(image, arrows[slot].shape, fill, OutlineFor(fill));
         image->hotX = arrows[slot].hotX;
         image->hotY = arrows[slot].hotY;
     } else if (slot <= 6) {
-        DrawShape(image, PromptTray, TRAY_GREY);
-        DrawShape(image, PromptArrow, slot == 5 ? PROMPT_YELLOW : PROMPT_ORANGE);
+        // The prompt's two colours tell its slots apart, so they stay fixed.
+        DrawShape(image, PromptTray, TRAY_GREY, BLACK);
+        DrawShape(image, PromptArrow, slot == 5 ? PROMPT_YELLOW : PROMPT_ORANGE, BLACK);
         image->hotX = PROMPT_TIP_X;
         image->hotY = PROMPT_TIP_Y;
     }
